The ticket tests check that a refused call answers the right status, but they say too little about what the call leaves behind. A refused change could alter another field unnoticed, a ticket stored by a bad create is not traced to its case, and the clerk's refused status change asks for the status the ticket already has. Deleting a ticket twice, changing or deleting another business's ticket, and touching another business's statuses need cover too. These checks should show that tickets, part stock, customer counts and status lists stay as they were, since stock and money depend on them.

The checks around refusals lean mostly on the status code. That is half of the promise, because a handler can answer 409 or 404 and still have written something before it stopped. For a repair desk the other half matters more: parts that leave the shelf for a ticket that was never opened, or that come back twice, produce wrong figures that no status code shows.

The payment loop is the clearest example. After each change it reads the ticket back and compares only advancePayment and status with the values in the case. A refused change that altered the assignee would pass. I want the ticket read before the call as well, and the two documents compared whole whenever the case expects something other than 200. The existing comparisons of advance and status stay, because they also cover the accepted cases.

Comparing whole documents is only sound if nothing in them moves by itself. The test server runs on a manual clock that stands still until a test moves it, so two reads around a refusal give the same timestamps. I prefer this to a list of chosen fields, since such a list has to grow with the ticket and would miss exactly the field that nobody thought of.

In the bad input loop, SCOPED_TRACE names the case, but the ticket total and the part's stock are read only after the loop has ended. If one body were stored, the failure would say that the total is 1 instead of 0 and would not say which body did it. With both reads inside the loop, the failing case appears in the trace. The last pass through the loop still covers what the check after the loop covered, so nothing is lost. The price is two more local requests per case.

The customer's count in the same test has a related weakness. The charge of unknown type carries goodPart but names no customer, so it could not move that count even if it were stored halfway. Giving it the customer's id makes it a body with a valid part, a valid customer and one bad charge. It should still answer 422, because the charge is what is wrong with it, and the zero count afterwards now says something about a real attempt.

The clerk's refusal on the status path has the same flaw in another form. The clerk sends New for a ticket that is already New, so a write that slipped past the permission check would leave no trace. Sending In Progress instead keeps the request valid and keeps the 403, which comes from the missing permission. Reading the ticket afterwards and expecting New then tells a refusal from a silent success.

Deletes deserve a test of their own. I take one part with a stock of 10 and open two tickets for the same customer, one with 2 units and one with 3. That leaves 5 in stock and a count of 2. Different quantities matter here: after the first ticket is deleted the stock must be 7, whereas returning the other ticket's parts would give 8.

Two refused deletes belong in that sequence. The assigned technician may not delete, so the answer is 403, with 5 in stock and a count of 2. The owner's repeated delete of the first ticket should find nothing and answer 404, with 7 in stock and a count of 1. If the parts were given back again, the stock would read 9. The 404 for the repeated delete is an inference from the read of a deleted ticket, which already answers 404, and I consider it a safe one.

I put these steps in a table that holds the caller, the ticket, the expected answer and the two figures that must follow. The order matters because each step starts from the state the previous one left. Deleting the second ticket at the end brings the stock to 10 and the count to 0, so the sequence closes where it began.

The boundary between businesses needs the same treatment for writes. The new test tries an advance of 40, a general status change, the status sub-path and a delete, all with another business's owner token against one ticket. Each must answer 404 and leave the whole ticket and the stock of 4 as they were. The values are chosen to be valid for that ticket: 40 equals the estimate, and In Progress is a known status. That way the refusal can only come from whose ticket it is.

For statuses, the feature registry asks that every query of a handler filter by the caller's business, so a name and a default should probably be scoped the same way. I let both businesses create Received as their default and then let the newcomer try to rename and delete the first one's record. The first business's list must equal the list read before the newcomer did any of that. After the newcomer picks Sent Out as its default, a fresh ticket on each side shows that each default is its own, and Sent Out remains unknown to the first business.

I use the demo owner and one registered business here instead of registering two. The sign-up helper sends the same phone number every time, and I do not want this test to depend on whether two sign-ups may share it. I also avoid asserting how many statuses the demo business holds, since comparing the list with its earlier self is enough.

The status sub-path gains a read after its refused Completed, and then the continuation of the story. The ticket has an estimate of 10 and no advance, so the first attempt answers 409 and the ticket must be unchanged. It moves to In Progress, the 10 is collected, and Completed then goes through on the same path. Without that last step, a sub-path that refused Completed under any circumstances would pass the test.

Two small calls on Desk support all this: one for the status sub-path and one for deleting a ticket. They return the full answer as open and change do, so they serve accepted and refused calls alike. Desk has no new data member, so it is still built from the server and the token as before. Everything here concerns what the tests observe, and the server itself needs no change.

@@ -30,6 +30,11 @@
   // or change answered.
   json ticket(const std::string& id) { return srv.get(kApi + "/admin/tickets/" + id, token).body["data"]; }
   Resp change(const std::string& id, const json& body) { return srv.patch(kApi + "/admin/tickets/" + id, body, token); }
+  // Moves the ticket through the status sub-path instead of a general change.
+  Resp setStatus(const std::string& id, const std::string& status) {
+    return srv.patch(kApi + "/admin/tickets/" + id + "/status", {{"status", status}}, token);
+  }
+  Resp remove(const std::string& id) { return srv.del(kApi + "/admin/tickets/" + id, token); }
 };
 
 // The smallest body the desk accepts, with the extra keys laid over it. update() replaces a
@@ -122,6 +127,82 @@
   EXPECT_EQ(srv.get(kApi + "/admin/tickets/" + id, desk.token).status, 404);
 }
 
+TEST(Tickets, EachDeleteGivesBackItsOwnTicketsPartsAndOnlyOnce) {
+  TestServer srv;
+  Desk desk{{srv, srv.login(kOwner)}};
+  Desk technician{{srv, srv.login(kTechnician)}};
+  std::string hinge = desk.create("/admin/products", {{"name", "Hinge"}, {"price", 15}, {"stock", 10}});
+  std::string customer = desk.create("/admin/customers", {{"name", "Rita Repair"}});
+  auto openWith = [&](int quantity) {
+    Resp r = desk.open(minimal({{"customerId", customer},
+                                {"assignedUserId", srv.userId(kTechnician)},
+                                {"products", {{{"productId", hinge}, {"quantity", quantity}, {"unitPrice", 15}}}}}));
+    EXPECT_EQ(r.status, 201) << r.raw;
+    return r.body["data"].value("id", "");
+  };
+  // The quantities differ, so the stock left tells which ticket's parts came back.
+  const std::string first = openWith(2);
+  const std::string second = openWith(3);
+  EXPECT_EQ(desk.product(hinge)["stock"], 5);
+  EXPECT_EQ(desk.customer(customer)["totalTickets"], 2);
+
+  // The steps run in order, each on what the one before it left.
+  struct Step {
+    const char* what;
+    Desk& by;
+    std::string ticket;
+    int status;
+    int stock;    // of the hinge afterwards
+    int tickets;  // counted for the customer afterwards
+  };
+  const std::vector<Step> steps = {
+      {"the technician may not delete", technician, first, 403, 5, 2},
+      {"the first ticket gives back its 2", desk, first, 200, 7, 1},
+      {"deleting it again gives back nothing", desk, first, 404, 7, 1},
+      {"the second ticket gives back its 3", desk, second, 200, 10, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    Resp r = s.by.remove(s.ticket);
+    EXPECT_EQ(r.status, s.status) << r.raw;
+    EXPECT_EQ(desk.product(hinge)["stock"], s.stock);
+    EXPECT_EQ(desk.customer(customer)["totalTickets"], s.tickets);
+  }
+}
+
+TEST(Tickets, AnotherBusinessCanNeitherChangeNorDeleteATicket) {
+  TestServer srv;
+  Desk desk{{srv, srv.login(kOwner)}};
+  Desk other{{srv, srv.registerBusiness("Other Repairs", "other@repairs.test")}};
+  std::string part = desk.create("/admin/products", {{"name", "Speaker"}, {"price", 12}, {"stock", 6}});
+  Resp made = desk.open(minimal({{"estimatedCost", 40},
+                                 {"advancePayment", 5},
+                                 {"products", {{{"productId", part}, {"quantity", 2}, {"unitPrice", 12}}}}}));
+  ASSERT_EQ(made.status, 201) << made.raw;
+  const std::string id = made.body["data"]["id"];
+  const json before = desk.ticket(id);
+
+  // The owner of the ticket could make each of these calls, so only whose ticket it is refuses them.
+  struct Case {
+    const char* what;
+    std::function<Resp()> call;
+  };
+  const std::vector<Case> cases = {
+      {"collecting the rest", [&] { return other.change(id, {{"advancePayment", 40}}); }},
+      {"a status by a change", [&] { return other.change(id, {{"status", "In Progress"}}); }},
+      {"a status by the sub-path", [&] { return other.setStatus(id, "In Progress"); }},
+      {"a delete", [&] { return other.remove(id); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Resp r = c.call();
+    EXPECT_EQ(r.status, 404) << r.raw;
+    EXPECT_EQ(desk.ticket(id), before);
+    EXPECT_EQ(desk.product(part)["stock"], 4);
+  }
+  EXPECT_EQ(other.list()["total"], 0);
+}
+
 TEST(Tickets, BadInputIsRefusedWithNothingStoredAndNoStockMoved) {
   TestServer srv;
   Desk desk{{srv, srv.login(kOwner)}};
@@ -166,7 +247,8 @@
       {"pattern not joined by dashes", minimal({{"lockType", "pattern"}, {"lockCode", "048"}}), 422},
       {"unknown lock type", minimal({{"lockType", "face"}, {"lockCode", "x"}}), 422},
       {"bad date", minimal({{"expectedCompletion", "soon"}}), 422},
-      {"charge of unknown type", minimal({{"products", {goodPart}}, {"miscCharges", {{{"name", "Fee"}, {"amount", 1}, {"type", "weird"}}}}}), 422},
+      // Names this business's customer too, so the customer's count below has a create that could move it.
+      {"charge of unknown type", minimal({{"customerId", customer}, {"products", {goodPart}}, {"miscCharges", {{{"name", "Fee"}, {"amount", 1}, {"type", "weird"}}}}}), 422},
       {"products not a list", minimal({{"products", "screen"}}), 400},
   };
   for (const auto& c : cases) {
@@ -175,11 +257,10 @@
     EXPECT_EQ(r.status, c.status) << r.raw;
     // The refusal never repeats the unlock code.
     EXPECT_EQ(r.raw.find("7777777"), std::string::npos);
-  }
-  // Checked once after all the cases, since a single stored ticket or moved unit from any of them
-  // would still show here.
-  EXPECT_EQ(desk.list()["total"], 0);
-  EXPECT_EQ(desk.product(part)["stock"], 7);
+    // Checked after every case, so that the trace names the one that stored a ticket or took stock.
+    EXPECT_EQ(desk.list()["total"], 0);
+    EXPECT_EQ(desk.product(part)["stock"], 7);
+  }
   EXPECT_EQ(other.product(theirPart)["stock"], 3);
   // The default of 0 lets the check hold whether the customer's record carries a zero count or
   // leaves the field out.
@@ -254,11 +335,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const json before = desk.ticket(id);
     Resp r = desk.change(id, c.body);
     EXPECT_EQ(r.status, c.status) << r.raw;
-    // Read back after each case, because a refusal must leave both the advance and the status as
-    // they were.
+    // Read back after each case, because a refusal must leave the whole ticket as it was, not just
+    // the advance and the status.
     json t = desk.ticket(id);
+    if (c.status != 200) {
+      EXPECT_EQ(t, before);
+    }
     EXPECT_DOUBLE_EQ(t["advancePayment"].get<double>(), c.advance);
     EXPECT_EQ(t["status"], c.ticketStatus);
   }
@@ -277,10 +362,16 @@
 
   // The status sub-path keeps the same rules.
   std::string other = desk.open(minimal({{"estimatedCost", 10}})).body["data"]["id"];
-  EXPECT_EQ(srv.patch(kApi + "/admin/tickets/" + other + "/status", {{"status", "Completed"}}, desk.token).status, 409);
-  Resp moved = srv.patch(kApi + "/admin/tickets/" + other + "/status", {{"status", "In Progress"}}, desk.token);
+  const json unpaid = desk.ticket(other);
+  EXPECT_EQ(desk.setStatus(other, "Completed").status, 409);
+  EXPECT_EQ(desk.ticket(other), unpaid);
+  Resp moved = desk.setStatus(other, "In Progress");
   ASSERT_EQ(moved.status, 200) << moved.raw;
   EXPECT_EQ(desk.ticket(other)["status"], "In Progress");
+  // Once the 10 is collected nothing is outstanding, and the call refused above goes through.
+  ASSERT_EQ(desk.change(other, {{"advancePayment", 10}}).status, 200);
+  EXPECT_EQ(desk.setStatus(other, "Completed").status, 200);
+  EXPECT_EQ(desk.ticket(other)["status"], "Completed");
 }
 
 TEST(Tickets, TechniciansWorkTheirOwnTicketsAndUpdatesNeedTheirCode) {
@@ -315,7 +406,10 @@
   // The values sent break no payment or status rule, so the 403 comes from the missing permission
   // and not from the ticket's state.
   EXPECT_EQ(srv.patch(kApi + "/admin/tickets/" + theirs, {{"advancePayment", 0}}, clerkToken).status, 403);
-  EXPECT_EQ(srv.patch(kApi + "/admin/tickets/" + theirs + "/status", {{"status", "New"}}, clerkToken).status, 403);
+  EXPECT_EQ(srv.patch(kApi + "/admin/tickets/" + theirs + "/status", {{"status", "In Progress"}}, clerkToken).status, 403);
+  // The technician and the clerk were both refused In Progress, so a write that happened all the same
+  // would show here.
+  EXPECT_EQ(desk.ticket(theirs)["status"], "New");
   // The cashier may read a single ticket, as the unlock code test shows, but not the list.
   EXPECT_EQ(srv.get(kApi + "/admin/tickets", srv.login(kCashier)).status, 403);
 }
@@ -433,6 +527,27 @@
   EXPECT_EQ(srv.get(path, desk.token).body["data"].size(), 1u);
 }
 
+TEST(TicketStatuses, EachBusinessKeepsItsOwnNamesAndItsOwnDefault) {
+  TestServer srv;
+  Desk desk{{srv, srv.login(kOwner)}};
+  Desk other{{srv, srv.registerBusiness("Fresh Repairs", "fresh@repairs.test")}};
+  const std::string path = kApi + "/admin/ticket-statuses";
+  std::string ours = desk.create("/admin/ticket-statuses", {{"name", "Received"}, {"isDefault", true}});
+  const json before = srv.get(path, desk.token).body["data"];
+
+  // The name is taken only within a business, and a default elsewhere does not take this one's mark.
+  other.create("/admin/ticket-statuses", {{"name", "Received"}, {"isDefault", true}});
+  other.create("/admin/ticket-statuses", {{"name", "Sent Out"}, {"isDefault", true}});
+  EXPECT_EQ(srv.patch(path + "/" + ours, {{"name", "Taken Over"}}, other.token).status, 404);
+  EXPECT_EQ(srv.del(path + "/" + ours, other.token).status, 404);
+  EXPECT_EQ(srv.get(path, desk.token).body["data"], before);
+
+  // New tickets follow the default of their own business, and the other's names are unknown here.
+  EXPECT_EQ(desk.open(minimal()).body["data"]["status"], "Received");
+  EXPECT_EQ(other.open(minimal()).body["data"]["status"], "Sent Out");
+  EXPECT_EQ(desk.open(minimal({{"status", "Sent Out"}})).status, 422);
+}
+
 TEST(TicketStatuses, TheDemoDeskHasTheSixStatusesAndTicketsInEach) {
   TestServer srv(withPastSales);
   Desk desk{{srv, srv.login(kOwner)}};
